The terminal tests for the default error handler can pass without the handler having waited for the keys. A case that types Escape and then Q expects status 1, and a handler that quits on Escape also gives status 1. No test checks that the box stays open while no choice has been taken.

The terminal tests should fail when a run ends before all its keys were needed. They should also check that the handler keeps waiting, with standard error empty, when no key is typed, when keys are not on offer, and when the selection only moves. Failure messages should show how far the dialogue went.

RunOnTerminal types one key sequence each time the box has been drawn, and it goes on until the terminal and the standard error pipe have closed or a deadline has passed. It counts the sequences it has sent in the local variable typed, and that count is lost when the function returns. The test then sees the exit status, the timeout flag, the screen and the standard error text. None of these says directly whether the child needed all the keys.

This matters most for the cases that expect status 1. "Escape shows the box again" types "\x1b" and then "Q", and it expects 1 because Q quits. A handler that treats Escape as Quit also ends with 1. The name of the case promises that the box comes back, but the checks on the result do not establish it.

With such a faulty handler, the present code gives the following. The first box arrives, "\x1b" goes out and typed becomes 1. The child exits, both descriptors close, and the loop ends with "Q" never sent. The run has timed_out false and exit_status 1, so the two checks at the top of the loop body pass. If the faulty handler also writes the usual message and trace, the standard error check passes too. The same happens in "Retry not offered" if "r" is taken as Quit, because "d" and "q" are then simply left over.

The count already exists, so the direct remedy is to return it. TerminalRun gets a keys_typed member that replaces the local variable, and the case loop compares it with c.keys.size(). For the faulty Escape handler this compares 1 with 2 and the case fails. For a handler that draws the box again, the second sequence goes out and the comparison is 2 with 2.

I could instead search the screen for a second box in the Escape case alone. That would leave "Retry not offered" with the same weakness, and it would need a separate expectation for each case. Comparing the number of keys works for the whole table without any extra column. It is also a fair demand on the existing cases, because a further sequence is only listed where the box is expected to come back first.

The key count does not close the gap completely. The last sequence goes out as soon as its box is complete, and a handler that draws the box and then quits without reading anything could still receive that write in time. A case with the single key "q" would then look right, with one key typed and status 1. To pin down the waiting itself, a run is needed in which no choice is ever taken and the child must still be alive at the end.

RunOnTerminal can almost do this today. With an empty key list it would type nothing, reach the deadline, kill the child and set timed_out. The obstacle is the fixed deadline of 20 seconds, which is sensible as a safety limit but too long for a test that always uses it up. I make the limit a parameter named timeout with a default of 20 seconds, so a call with two arguments keeps the limit it has now.

The new test uses 3 seconds for each of its three runs, so it takes about 9 seconds in total. That is a real cost, and I accept it because the absence of an exit can only be observed by letting time pass. A shorter limit would save little and would make the checks on the drawn boxes more sensitive to a slow machine. The deadline still covers both the reading loop and the wait for the child, so no second limit is needed.

The three runs cover different ways of not choosing. The first types nothing. The second types "r", "d" and Escape on a record that offers only Quit, and the present table already expects a new box after each of these keys. The third types Tab and then a right arrow on a record that offers all choices, but never presses Enter. In each run the child must be killed at the deadline, so timed_out is true and exit_status keeps its initial value of -1. Standard error must be empty, since the message and the trace belong to Quit.

For these runs I also want to know that the box was on the screen and came back after the last key. RunOnTerminal already counts the word "Quit" to decide when to type, so I move that loop into a small function, CountBoxes, and store its final result in a boxes member once reading is over. The test expects more boxes than keys. With no key that means at least one box, and with "r", "d" and Escape it means at least four. I do not demand an exact number, because a handler may redraw the box more often without being wrong.

The final count has to be taken after the reading loop. The loop looks at the screen at the top of each round, before it reads, so a value kept from there could miss whatever the last read brought in. Inside the loop I call CountBoxes again where the typing decision is made. The condition itself does not change: there must be keys left, the box must have been drawn more often than keys were typed, and the screen must end with a complete lower border.

The comment above that condition needs care. It now says that the next keys go out once the box has been drawn as often as keys were typed, whereas the comparison boxes > typed asks for one drawing more. Since the counting moves away from there, I word the comment to match the comparison. I keep its warning that a key which does not redraw the box stalls the run until the deadline.

The table gets two more cases that follow from what it already expects. Escape followed by "r" on the record that offers all choices must give kAnsweredRetry, which shows that Escape leaves the offered choices usable. Here the exit status alone tells Escape apart from Quit. Tab, right arrow and Enter must give kAnsweredDefault, since Tab alone reaches Retry and a right arrow moves one choice further. This shows that both keys move the same selection.

When one of these checks fails, the reader needs to know where the dialogue stopped. The two existing messages print the case name and the screen, and I would have to repeat that text with the counts in several places. A Describe member on TerminalRun puts the number of typed sequences, the number of boxes and the screen into one text; ChildResult has a member of the same name for the same purpose. For the faulty Escape handler the message starts by saying that 1 key sequence was typed, which leads straight to the cause. No existing check is loosened by any of this. The timeout and exit status checks keep their conditions, and only their message text grows.

@@ -134,8 +134,18 @@
   // Stays -1 when the child is ended by a signal or runs out of time.
   int exit_status = -1;
   bool timed_out = false;
-  std::string screen;  // what the child drew on the terminal
+  // The key sequences that went out: fewer than were given when the run was over before the box had
+  // been drawn for each of them.
+  std::size_t keys_typed = 0;
+  std::size_t boxes = 0;  // how often the box was drawn
+  std::string screen;     // what the child drew on the terminal
   std::string err;
+
+  // How far the dialogue went and what it looked like, for failure messages.
+  std::string Describe() const {
+    return "key sequences typed: " + std::to_string(keys_typed) +
+           ", boxes drawn: " + std::to_string(boxes) + "; screen:\n" + screen;
+  }
 };
 
 // Exit statuses by which the child reports the handler's answer. They must differ from 1 for Quit,
@@ -143,10 +153,20 @@
 constexpr int kAnsweredRetry = 10;
 constexpr int kAnsweredDefault = 11;
 
+// How often the box has been drawn on `screen`, told by the word "Quit", a choice that is always
+// on offer.
+std::size_t CountBoxes(std::string_view screen) {
+  std::size_t boxes = 0;
+  for (std::size_t at = 0; (at = screen.find("Quit", at)) != std::string_view::npos; ++at) ++boxes;
+  return boxes;
+}
+
 // Forks a child that calls the default handler on the slave side of a pseudo-terminal, while the
 // parent holds the master side, types the keys and collects screen and standard error until both
-// close. The child is then reaped, or killed once the deadline has passed.
-TerminalRun RunOnTerminal(const ErrorRecord& record, const std::vector<std::string>& keys) {
+// close. The child is then reaped, or killed once `timeout` has passed. A test that expects the
+// child to go on waiting gives a short `timeout` and checks `timed_out`.
+TerminalRun RunOnTerminal(const ErrorRecord& record, const std::vector<std::string>& keys,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
   TerminalRun run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -184,21 +204,18 @@
   ::close(err_pipe[1]);
 
   // One deadline covers both the reading loop and the wait for the child's end.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::size_t typed = 0;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool master_open = true, err_open = true;
   while ((master_open || err_open) && std::chrono::steady_clock::now() < deadline) {
-    // Type the next keys once the box has been drawn as often as keys were typed.
-    std::size_t boxes = 0;
-    // Counts the drawings seen so far by the word "Quit". With one key typed, the next goes out
-    // when the second box has arrived, so a key that does not redraw the box would stall the run
-    // until the deadline.
-    for (std::size_t at = 0; (at = run.screen.find("Quit", at)) != std::string::npos; ++at) ++boxes;
+    // Type the next keys once the box has been drawn more often than keys were typed. With one key
+    // typed, the next goes out when the second box has arrived, so a key that does not redraw the
+    // box would stall the run until the deadline.
     // The terminal turns the box's line ends into "\r\r\n".
     const bool box_complete = run.screen.ends_with("+\r\r\n") || run.screen.ends_with("+\r\n");
-    if (typed < keys.size() && boxes > typed && box_complete) {
-      if (::write(master, keys[typed].data(), keys[typed].size()) < 0) break;
-      ++typed;
+    if (run.keys_typed < keys.size() && CountBoxes(run.screen) > run.keys_typed && box_complete) {
+      const std::string& next = keys[run.keys_typed];
+      if (::write(master, next.data(), next.size()) < 0) break;
+      ++run.keys_typed;
     }
     // poll skips an entry whose descriptor is -1 and sets its revents to 0, so a closed side is
     // not read again.
@@ -227,6 +244,8 @@
         err_open = false;
     }
   }
+  // Counted here and not in the loop, so that the last read is included.
+  run.boxes = CountBoxes(run.screen);
   // The terminal and the pipe close a moment before the child can be reaped.
   int status = 0;
   pid_t reaped = 0;
@@ -267,12 +286,17 @@
       {"r retries", offers_all, {"r"}, kAnsweredRetry},
       {"arrows move to Default", offers_all, {"\x1b[C", "\x1b[C", "\r"}, kAnsweredDefault},
       {"Tab moves to Retry", offers_all, {"\t", "\r"}, kAnsweredRetry},
+      {"Tab and arrow move the same choice", offers_all, {"\t", "\x1b[C", "\r"}, kAnsweredDefault},
+      {"Escape leaves the choices open", offers_all, {"\x1b", "r"}, kAnsweredRetry},
       {"Retry not offered", InternalRecord(), {"r", "d", "q"}, 1},
   };
   for (const auto& c : cases) {
     const TerminalRun run = RunOnTerminal(c.record, c.keys);
-    EXPECT_FALSE(run.timed_out) << c.name << "; screen:\n" << run.screen;
-    EXPECT_EQ(run.exit_status, c.exit_status) << c.name << "; screen:\n" << run.screen;
+    EXPECT_FALSE(run.timed_out) << c.name << "; " << run.Describe();
+    EXPECT_EQ(run.exit_status, c.exit_status) << c.name << "; " << run.Describe();
+    // The status alone does not tell a Quit by the last key from one by an earlier key. Keys left
+    // over mean that the handler ended too soon.
+    EXPECT_EQ(run.keys_typed, c.keys.size()) << c.name << "; " << run.Describe();
     // Status 1 means Quit, which must leave message and trace on standard error; the other answers
     // must leave it empty. The quitting cases use the plain internal record, so one fixed text
     // serves them.
@@ -282,6 +306,34 @@
     } else {
       EXPECT_EQ(run.err, "") << c.name;
     }
+  }
+}
+
+TEST(DefaultHandler, OnATerminalKeepsWaitingWhileNoChoiceIsTaken) {
+  ErrorRecord offers_all = InternalRecord();
+  offers_all.CANRETRY = true;
+  offers_all.CANDEFAULT = true;
+  // None of these key sequences takes a choice, so the child must still be running when its time is
+  // up.
+  const struct {
+    const char* name;
+    ErrorRecord record;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"no key", InternalRecord(), {}},
+      {"keys not on offer and Escape", InternalRecord(), {"r", "d", "\x1b"}},
+      {"moving without Enter", offers_all, {"\t", "\x1b[C"}},
+  };
+  for (const auto& c : cases) {
+    // Each run uses up its whole time, which is therefore kept short.
+    const TerminalRun run = RunOnTerminal(c.record, c.keys, std::chrono::seconds(3));
+    EXPECT_TRUE(run.timed_out) << c.name << "; " << run.Describe();
+    EXPECT_EQ(run.exit_status, -1) << c.name << "; " << run.Describe();
+    EXPECT_EQ(run.keys_typed, c.keys.size()) << c.name << "; " << run.Describe();
+    // The first box, and one more after each key.
+    EXPECT_GT(run.boxes, c.keys.size()) << c.name << "; " << run.Describe();
+    // The message and the trace are written on Quit and not before.
+    EXPECT_EQ(run.err, "") << c.name;
   }
 }
 
